Captures of dark themes, terminals and code editors reach the text recogniser as light text on a dark ground, because the grey conversion keeps the shades as they are. Tesseract reads dark text on a light ground best, so these captures are at a disadvantage from the start.

Please have a capture that is predominantly dark, with text lighter than its ground, read as dark text on light. Light captures, dark text on a mid-grey ground, and a light dialog filling more than a quarter of a dark screen should be read in their own shades, as today. The caller's image must not be altered.

Today `setPicture` hands the capture straight to `greyPix`, which converts it to `Format_Grayscale8` and creates a Leptonica picture of the same width and height. The conversion maps each colour to its brightness and nothing more, so a dark theme stays dark: a ground of shade 30 with text of shade 220 goes to the engine with exactly that polarity.

That matters because Tesseract's line models are trained mainly on dark print on a light ground. The engine has some handling of its own for inverted text, but it probably works by trying a line again after a poor first result, which costs time and does not help every line. Dark editors and terminals are ordinary subjects for a screenshot tool, so it makes sense to settle the polarity before the engine sees the picture.

The hard part is deciding when to invert. A plain test for a dark average is not enough, because black text on a mid-grey ground is also dark overall, and inverting it would create the very problem I want to remove. I therefore need two answers from the picture: whether it is mostly dark, and whether whatever differs from the ground is lighter than the ground. One histogram of the 256 grey shades gives both.

For the first question I count the pixels below `kMiddleGrey`, which is 128, and require them to be at least `kDarkShare`, or 0.75, of the total. Text normally covers a small part of its ground, so a dark theme passes easily. A simple majority would be too eager: a light dialog on a dark desktop can occupy less than half of the capture and still hold all the text the user wants. With three quarters, a light dialog that fills more than a quarter of the picture keeps its polarity.

For the second question I take the median shade as the ground and sum the signed distance of every pixel from it. A positive sum means that the picture stands out from its ground on the lighter side. I prefer the median to the mean as the ground, because the text itself pulls the mean towards its own shade, while the median stays on the ground as long as the ground fills more than half of the picture.

Take a capture of 200 by 50 pixels, so 10000 in all, with 9000 at shade 30 and 1000 at shade 220. At present the engine receives those two shades unchanged. With the new test, 9000 dark pixels exceed the required 7500, the median is 30 and the sum is 1000 times 190, or 190000. The capture is inverted, and the engine receives a ground of 225 with text of 35.

Now take the same size with a ground of 100 and 1000 pixels of black text. All 10000 pixels are below 128, so the first test passes, but the median is 100 and the sum is minus 100000, so the shades stay as they are. A picture with 6000 black pixels and a dialog of 4000 pixels at shade 240 fails the first test, since 6000 is below 7500, and it also goes through as it does today.

The inversion belongs on the grey `QImage`, before it is copied into Leptonica's layout. `QImage::invertPixels` does the work there, and it detaches first, so a capture that already is `Format_Grayscale8` and shares its data with the caller is not altered. `greyPix` then only has to copy, and its parameter becomes the grey image itself. Passing the result of `darkOnLight` as a temporary also means the extra grey copy is released as soon as the Leptonica picture exists, which is worth keeping for large captures. Any later enlarging or shrinking in `setPicture` probably starts from this same picture, so one decision should cover it.

The edge cases are mild. An empty image gives zero pixels, the median loop stops at once and the sum is 0, so nothing is inverted and `pixCreate` is asked for the same empty size as before. A capture of one solid dark shade also gives a sum of 0 and stays unchanged. The limit of this approach is a picture of mixed polarity: a small light panel inside a capture that is otherwise dark, with light text, is inverted along with the rest. Deciding line by line would avoid that, but it needs the layout first and much more code, so I accept the whole-picture decision. The histogram adds one more pass over the pixels, and the existing cancel check still follows the conversion.

A test should read a line drawn light on dark and expect the same text as for its dark-on-light twin. It should also compare the source image before and after the reading, using a grey source so that shared data is involved. A mid-grey ground with black text and a dark surround with a large light dialog are worth covering too, because they pin the two conditions separately.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // does.
 constexpr char kLanguages[] = "eng+chi_sim";
 
+// A capture counts as dark when at least this share of its pixels is darker than middle grey.
+// Text covers a small part of its ground, so a dark theme passes; a dark screen with a light
+// dialog on more than a quarter of it does not.
+constexpr double kDarkShare = 0.75;
+constexpr int kMiddleGrey = 128;
+
 // Tesseract asks this between words whether to stop reading.
 struct CancelCheck {
   const std::atomic<int>* cancelledUpTo;
@@ -42,10 +50,48 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
-// The capture in 8-bit grey, as Leptonica holds it (four pixels to a 32-bit word, the first in
-// the word's high byte).
-PixPtr greyPix(const QImage& capture) {
-  const QImage grey = capture.convertToFormat(QImage::Format_Grayscale8);
+// Whether an 8-bit grey picture holds light text on a dark ground: it is dark, and what stands
+// out from its ground (the median shade) is on the whole lighter than the ground. The second
+// condition leaves out dark text on a mid-grey ground.
+bool isLightOnDark(const QImage& grey) {
+  std::array<qint64, 256> counts{};
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x) {
+      ++counts[line[x]];
+    }
+  }
+  const qint64 pixels = qint64{grey.width()} * grey.height();
+  const qint64 dark =
+      std::accumulate(counts.begin(), counts.begin() + kMiddleGrey, qint64{0});
+  if (dark < pixels * kDarkShare) {
+    return false;
+  }
+  int ground = 0;
+  qint64 upToGround = counts[0];
+  while (upToGround * 2 < pixels) {
+    upToGround += counts[++ground];
+  }
+  qint64 lighter = 0;
+  for (int shade = 0; shade < 256; ++shade) {
+    lighter += counts[shade] * (shade - ground);
+  }
+  return lighter > 0;
+}
+
+// The capture in 8-bit grey, inverted when it holds light text on a dark ground: Tesseract reads
+// dark text on a light ground best.
+QImage darkOnLight(const QImage& capture) {
+  QImage grey = capture.convertToFormat(QImage::Format_Grayscale8);
+  if (isLightOnDark(grey)) {
+    grey.invertPixels();
+  }
+  return grey;
+}
+
+// An 8-bit grey picture as Leptonica holds it (four pixels to a 32-bit word, the first in the
+// word's high byte).
+PixPtr greyPix(const QImage& grey) {
   PixPtr pix(pixCreate(grey.width(), grey.height(), 8));
   if (!pix) {
     return pix;
@@ -166,7 +212,7 @@
 // Each step that cannot be stopped part-way works on at most the pixel budget, and the request is
 // checked for cancelling between them.
 RecognizerWorker::Picture RecognizerWorker::setPicture(int id, const QImage& image) {
-  PixPtr picture = greyPix(image);
+  PixPtr picture = greyPix(darkOnLight(image));
   if (isCancelled(id)) {
     return Picture::Cancelled;
   }
